The record encoding tests repeat the same scaffolding. The rig markup around a single device is written out three times. The load, open, read and close steps exist once for the dock and again for the write-blocker, under a helper name, UwbSelector, that describes a number although it returns bytes. The buffer argument checks each spell out a long raw call, so the argument under test is hard to find. Please remove this repetition so that each test shows mainly its input and its expected bytes. Every existing check, selector number and expected byte must stay as strict as today.

DockStruct and UwbSelector are the same function with three differences. Each one builds a rig around `records`, loads it into `state_.path()`, returns "load failed" if that does not work, opens a connection, reads bytes, closes the connection and returns the bytes. The differences are the BSD name, the device kind and the read call, which is `userclient::Struct` in one and `userclient::UwbRecord` in the other. Everything else is copied, and the comment on the second helper says as much by describing it as the same as the first.

The markup itself has a third copy. writeBlockerBufferArguments cannot use UwbSelector, because it needs to keep the connection open and make its own calls, so it writes the whole `<rig><device bsd='disk3' kind='uwb'>` wrapper again around `<deviceRecord hex='01'/>`. Loading and reading are therefore two separate needs. A single helper that does both would still leave this test with its own copy of the markup.

That suggests two layers. LoadDevice takes a BSD name, a kind and the records, and returns whether the rig loaded. ReadDevice builds on it and adds the open, read and close steps, with the read supplied by the caller. DockStruct and the write-blocker helper then shrink to one statement each, holding the device name, the kind and the read call. The buffer test uses LoadDevice directly inside its QVERIFY.

For the read step I considered passing a function pointer, since both user-client functions take a connection and a selector. Their types differ, though: `userclient::UwbRecord` has a third parameter, a result pointer with a default value, and default arguments are not available through a function pointer. A small lambda that captures `selector` avoids this, and a template parameter accepts it without any extra include. A flag that chooses between the two calls inside the shared helper would also work, but it would bring the knowledge of both devices back into one body.

The name UwbSelector deserves to go at the same time. The function takes a selector and returns a record, and `host::UwbSelector` is already the namespace that holds the write-blocker's selector numbers. I call the helper UwbRecord, which matches the user-client function it wraps, just as DockStruct matches `userclient::Struct`. It is a private member, so only the tests of this class are affected, and the call inside it stays qualified with `userclient::`, so it cannot resolve to the member itself.

One example shows that the path is unchanged. For `<driveRecord hex='02 14 05'/>` and selector 6, the present helper loads `<rig><device bsd='disk3' kind='uwb'><driveRecord hex='02 14 05'/></device></rig>`, opens disk3 and returns the bytes read. LoadDevice, given "disk3", "uwb" and the same records, joins its pieces into exactly that text, and ReadDevice opens the same name. The comparison still expects 02 14 05 followed by 509 zero bytes.

I join the markup by concatenation and do not use a format string with numbered placeholders for the records. Record text is arbitrary, and a percent sign followed by a digit could be mistaken for a placeholder if the substitutions were chained carelessly. Concatenation is also what the present helpers do, so the conversion of literals to QString stays the same. That matters for the item whose text contains characters outside ASCII, because its bytes still become a QString at the helper's `records` parameter.

The expected side has a smaller repetition. The drive record and both hash records are compared with `Layout(512, {{0, ...}})`, that is, a 512-byte buffer with one run of digits at its start. A helper named UwbLayout says this once. For the five-byte hash payload it is called with `01 14 01 00 00 00 00 05 0102030405`, which gives the same 13 bytes and then 499 zeros. The item list keeps its explicit Layout, because its offsets 0, 10 and 28 tell the reader where each item begins.

In the identify test, two loops write spaces into `expected`, one for indexes 26 to 39 and one for indexes 66 to 93. Those ranges are 14 and 28 bytes long. `QByteArray::replace` with a position, a length and a run of spaces of the same length does this in one statement per range, and the array stays at 512 bytes because the replaced and the inserted lengths are equal. Layout already relies on the same kind of call to place its parts.

The buffer test calls `host::CallScalarMethod` four times with selector 5. The cases differ in their inputs and in whether they pass an output, but that is hard to see, because `input` is changed between two calls, its count is passed separately, and the null address needs an array of its own. A local lambda that takes the inputs as an initializer list derives the count from the list, so each case states its arguments on one line.

The values passed stay the same. The success case sends the buffer's address and 0x100000258, whose low 32 bits are 600, with a count of 2. The short-buffer case now sends `{address, 255}`, where today `input[1]` is overwritten with 255 before the call. The missing-size case sends `{address}`, which gives a count of 1. The null case sends `{0, 512}`. The first two still pass `&output` and `&outputCount`, and the other two still pass null pointers, so no case becomes easier to satisfy.

I leave the selector numbers as literals. Host.h has named constants for them, but these tests pin what the devices answer. If a constant changed by mistake, a test that used the constant would follow the mistake, while a test with the literal 5 or 7 would probably fail. In the buffer test, the lambda still means that the 5 is written once there. The struct call with selector 3, which has to be refused, already stands alone and needs no helper.

The lifetime of the buffer needs a little care. `address` is taken once from `buffer.data()`, as the present array initializer does, and `buffer` is not resized or copied before the checks that read it, so the address stays valid. The initializer list lives until the end of the full expression that contains the call, which covers the whole of `host::CallScalarMethod`. Inside the macros, the commas of the braced lists sit within the parentheses of the lambda call, so the preprocessor does not split them.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already exercise each helper. What they must continue to pin down is the exact record bytes, the reported count of 512, the untouched 0x55 at index 512 and the refusal of each bad argument set. A failed load must also still surface as the text "load failed" in the comparison, so ReadDevice keeps that return and the comment that explains it.

@@ -26,6 +26,12 @@
         bytes.replace(part.first, piece.size(), piece);
     }
     return bytes;
+}
+
+// A write-blocker's 512-byte record with `digits` at its start and zeros after them.
+QByteArray UwbLayout(const char *digits)
+{
+    return Layout(512, {{0, digits}});
 }
 
 } // namespace
@@ -45,31 +51,43 @@
     void writeBlockerBufferArguments();
 
 private:
-    // Each call replaces the whole rig in the shared state folder with a single dock named disk2,
-    // reads the struct for selector, and closes the connection. If the load fails, the returned
-    // text "load failed" makes the caller's comparison fail while showing why.
-    QByteArray DockStruct(const QString &records, uint32_t selector)
-    {
-        if (!RigFixture::loadText("<rig><device bsd='disk2' kind='dock'>" + records +
-                                      "</device></rig>",
-                                  state_.path()))
+    // Replaces the whole rig in the shared state folder with a single device of that BSD name and
+    // kind, holding `records`.
+    bool LoadDevice(const char *bsd, const char *kind, const QString &records)
+    {
+        return RigFixture::loadText("<rig><device bsd='" + QString(bsd) + "' kind='" + kind +
+                                        "'>" + records + "</device></rig>",
+                                    state_.path());
+    }
+
+    // Loads that device, opens a connection to it, takes the bytes that `read` gets through the
+    // connection, and closes the connection. If the load fails, the returned text "load failed"
+    // makes the caller's comparison fail while showing why.
+    template <typename Read>
+    QByteArray ReadDevice(const char *bsd, const char *kind, const QString &records, Read read)
+    {
+        if (!LoadDevice(bsd, kind, records))
             return "load failed";
-        host::Connection connection = userclient::Open("disk2");
-        QByteArray bytes = userclient::Struct(connection, selector);
+        host::Connection connection = userclient::Open(bsd);
+        QByteArray bytes = read(connection);
         host::CloseUserClient(connection);
         return bytes;
     }
-    // The same as DockStruct, but for a single write-blocker on disk3, read through UwbRecord.
-    QByteArray UwbSelector(const QString &records, uint32_t selector)
-    {
-        if (!RigFixture::loadText("<rig><device bsd='disk3' kind='uwb'>" + records +
-                                      "</device></rig>",
-                                  state_.path()))
-            return "load failed";
-        host::Connection connection = userclient::Open("disk3");
-        QByteArray bytes = userclient::UwbRecord(connection, selector);
-        host::CloseUserClient(connection);
-        return bytes;
+
+    // The struct for selector, from a single dock on disk2.
+    QByteArray DockStruct(const QString &records, uint32_t selector)
+    {
+        return ReadDevice("disk2", "dock", records, [selector](host::Connection connection) {
+            return userclient::Struct(connection, selector);
+        });
+    }
+
+    // The record for selector, from a single write-blocker on disk3.
+    QByteArray UwbRecord(const QString &records, uint32_t selector)
+    {
+        return ReadDevice("disk3", "uwb", records, [selector](host::Connection connection) {
+            return userclient::UwbRecord(connection, selector);
+        });
     }
 
     QTemporaryDir state_;
@@ -162,10 +180,9 @@
                         {46, "31 30 30 2E 41 31 20 30"}, // "01" ".0" "1A" "0 "
                         {54, "44 57 20 43 44 57 30 31 5A 45 58 45"},
                     });
-    for (int i = 26; i < 40; ++i)
-        expected[i] = ' ';
-    for (int i = 66; i < 94; ++i)
-        expected[i] = ' ';
+    // The padding after the serial and after the model.
+    expected.replace(26, 14, QByteArray(14, ' '));
+    expected.replace(66, 28, QByteArray(28, ' '));
     QCOMPARE(identify, expected);
 
     // Raw bytes stay where no text is written.
@@ -192,13 +209,13 @@
     // Numeric, UTF-16 (with a character outside the basic plane) and raw
     // payloads; length big-endian at 6; a zero status byte ends the list.
     const QByteArray record =
-        UwbSelector("<deviceRecord>"
-                    "<item type='1' value='0x2B4D'/>"
-                    "<item type='4' text='A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'/>"
-                    "<item type='3' status='0x81' encoding='21' payload='0A0B'/>"
-                    "</deviceRecord>"
-                    "<driveRecord hex='02 14 05'/>",
-                    5);
+        UwbRecord("<deviceRecord>"
+                  "<item type='1' value='0x2B4D'/>"
+                  "<item type='4' text='A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'/>"
+                  "<item type='3' status='0x81' encoding='21' payload='0A0B'/>"
+                  "</deviceRecord>"
+                  "<driveRecord hex='02 14 05'/>",
+                  5);
     // Each item has a status byte (01 when not given), an encoding byte (14 when not given), the
     // type, three zero bytes, a two-byte length, then the payload. The numeric value 0x2B4D is
     // stored as 4D 2B. The text's fourth character needs the surrogate pair 3D D8 00 DE, so four
@@ -211,39 +228,44 @@
                                  }));
     // The driveRecord is read only through selector 6, so it is absent from the selector 5 record
     // above.
-    QCOMPARE(UwbSelector("<driveRecord hex='02 14 05'/>", 6), Layout(512, {{0, "02 14 05"}}));
+    QCOMPARE(UwbRecord("<driveRecord hex='02 14 05'/>", 6), UwbLayout("02 14 05"));
 }
 
 void TestRecordEncoding::hashRecord()
 {
     // Selector 7 wraps the digest as a type-1 item with the default status and encoding: 32 hex
     // digits become 16 payload bytes, so the length is 10.
-    QCOMPARE(UwbSelector("<hash value='32f6ed224e9ef8cb156740e609a619c7'/>", 7),
-             Layout(512, {{0, "01 14 01 00 00 00 00 10 32f6ed224e9ef8cb156740e609a619c7"}}));
+    QCOMPARE(UwbRecord("<hash value='32f6ed224e9ef8cb156740e609a619c7'/>", 7),
+             UwbLayout("01 14 01 00 00 00 00 10 32f6ed224e9ef8cb156740e609a619c7"));
     // A digest of the wrong size, given as raw payload.
-    QCOMPARE(UwbSelector("<hash payload='0102030405'/>", 7),
-             Layout(512, {{0, "01 14 01 00 00 00 00 05 0102030405"}}));
+    QCOMPARE(UwbRecord("<hash payload='0102030405'/>", 7),
+             UwbLayout("01 14 01 00 00 00 00 05 0102030405"));
 }
 
 void TestRecordEncoding::writeBlockerBufferArguments()
 {
     // The buffer is deliberately larger than the record: 600 bytes filled with 0x55, so any write
     // past 512 would show.
-    QVERIFY(RigFixture::loadText(
-        "<rig><device bsd='disk3' kind='uwb'><deviceRecord hex='01'/></device></rig>",
-        state_.path()));
+    QVERIFY(LoadDevice("disk3", "uwb", "<deviceRecord hex='01'/>"));
     host::Connection connection = userclient::Open("disk3");
     QVERIFY(connection);
     QByteArray buffer(600, '\x55');
     uint64_t output = 0;
     uint32_t outputCount = 1;
 
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer.data());
+
+    // Asks for the device record with exactly these inputs; a full set is the address and the size.
+    const auto callDeviceRecord = [connection](std::initializer_list<uint64_t> input,
+                                               uint64_t *out, uint32_t *outCount) {
+        return host::CallScalarMethod(connection, 5, input.begin(),
+                                      static_cast<uint32_t>(input.size()), out, outCount);
+    };
+
     // Only the low 32 bits of the size count; 512 bytes are written at most.
-    uint64_t input[2] = {reinterpret_cast<uintptr_t>(buffer.data()), 0x100000258ull};
     // The size 0x100000258 has low 32 bits 0x258, which is 600. The call caps the copy at 512
     // bytes and reports 512 in its single output.
-    QCOMPARE(host::CallScalarMethod(connection, 5, input, 2, &output, &outputCount),
-             host::kSuccess);
+    QCOMPARE(callDeviceRecord({address, 0x100000258ull}, &output, &outputCount), host::kSuccess);
     QCOMPARE(outputCount, 1u);
     QCOMPARE(output, uint64_t(512));
     // The record holds only 01, yet byte 1 became 00, so the whole 512-byte record is copied with
@@ -253,14 +275,10 @@
     QCOMPARE(buffer.at(512), '\x55');
 
     // Buffers below 256 bytes, missing arguments and a null address fail.
-    input[1] = 255;
-    QVERIFY(host::CallScalarMethod(connection, 5, input, 2, &output, &outputCount) !=
-            host::kSuccess);
+    QVERIFY(callDeviceRecord({address, 255}, &output, &outputCount) != host::kSuccess);
     // A single input leaves the size out.
-    QVERIFY(host::CallScalarMethod(connection, 5, input, 1, nullptr, nullptr) != host::kSuccess);
-    const uint64_t nullInput[2] = {0, 512};
-    QVERIFY(host::CallScalarMethod(connection, 5, nullInput, 2, nullptr, nullptr) !=
-            host::kSuccess);
+    QVERIFY(callDeviceRecord({address}, nullptr, nullptr) != host::kSuccess);
+    QVERIFY(callDeviceRecord({0, 512}, nullptr, nullptr) != host::kSuccess);
     // Dock selectors are not a write-blocker's.
     size_t size = 512;
     // The write-blocker connection refuses the dock's struct selector 3.
